Building the screenshot form goes wrong silently in two cases: when setupUi runs again on an already built form, and when a colour swatch lands in an occupied grid cell. Both should log a warning with enough detail to find the mistake, without changing the resulting widgets.

The comment above setupUi asks for one call per form and describes what a second call does: another set of widgets, the swatches appended again, and the pointers moved to the new set. The function itself goes straight to tool->setObjectName, so a caller who breaks the rule gets no message. The swatch code has a similar gap. It passes swatch.row and swatch.column directly to grid->addWidget, and QGridLayout accepts a second widget in an occupied cell. A mistyped row or column therefore shows up only as a colour that is covered by another.

For the repeated call I test wdg_info, which the header initialises to nullptr and which a completed call leaves set. I must not read anything through that pointer, because the widget belongs to a label that may already be destroyed. The message therefore reports only the size of the swatches list, which the form holds itself. Returning early would be the obvious alternative, but it would change what a second call produces, and the aim here is to make the mistake visible. For the cells, grid->itemAtPosition just before addWidget asks the layout itself, so it also notices widgets that did not come from a swatch entry, and it can name the occupant.

Suppose label_5 and label_6 both give row 0, column 1. Today both labels are added to that cell and nothing is logged. With the check, both are still added, but the log says that swatch label_6 shares grid cell (0, 1) with label_5. Similarly, a second setupUi on a form whose list holds 16 swatches is silent today; it will log a warning that mentions 16 swatches and then build the second set as before.

The printf form of qWarning is enough, so no extra include is needed. I cast the list size to int because its type differs between Qt 5 and Qt 6. FullScreenLabel calls ui_->setupUi(this), probably once per form, so normal use should stay quiet. A test should pin down that a first call logs nothing and that a second call on the same form logs the repeat warning while still appending to swatches.

@@ -90,8 +90,16 @@
 }  // namespace
 
 // Call once per form, with a non-null label. A second call would add another set of widgets,
-// append the swatches again and move the pointers to the new set.
+// append the swatches again and move the pointers to the new set. It is carried out all the same,
+// after a warning in the log.
 void ScreenshotForm::setupUi(QLabel* tool) {
+  // Only the pointer is tested, since the widget behind it may have been destroyed with its label.
+  if (wdg_info) {
+    qWarning(
+        "ScreenshotForm::setupUi: called again on a form that holds %d swatches; its pointers move to a new set of "
+        "widgets and the swatches are appended again",
+        static_cast<int>(swatches.size()));
+  }
   tool->setObjectName(QStringLiteral("fullScreenLabel"));
   tool->resize(742, 433);
   tool->setWindowOpacity(1);
@@ -192,6 +200,12 @@
                              .arg(swatch.color.red())
                              .arg(swatch.color.green())
                              .arg(swatch.color.blue()));
+    // The layout accepts a second widget in a cell without complaint, and one colour would then
+    // cover the other. The cell is looked up before this label is added, so a hit is another widget.
+    if (QLayoutItem* taken = grid->itemAtPosition(swatch.row, swatch.column)) {
+      qWarning("ScreenshotForm::setupUi: swatch %s shares grid cell (%d, %d) with %s", swatch.name, swatch.row,
+               swatch.column, qPrintable(taken->widget()->objectName()));
+    }
     grid->addWidget(label, swatch.row, swatch.column);
     // Keeps the colour with its label, so a click can be turned into a colour without parsing the
     // style sheet.
